Printing a data sheet reads the whole PDF file on the event loop. Saving a data sheet or a page as a file also writes it there. If a file is large or on a slow network drive, the window freezes until that is done.

Reading and writing these files should no longer hold up the window, and the result should still arrive through Finished. A print that has begun should still be completed when the browser is closed. If two prints under way involve the same file, the one started later must wait, so that its result is the one that stays. Running out of memory during this work should count as a failed print.

Today only painting runs away from the event loop. SendToPrinter creates a QThread whose function calls PaintPdf, and the finished signal leads back to End. PrintDataSheet calls Read before it gets that far. When the output is a file and no part is chosen, it also calls Write and ends the job on the spot. TakePdf does the same with the PDF that the engine made of a page: if the printer stands for a file, Write runs right there.

All of that runs in the thread that draws the window. Its duration depends on the size of the file and the speed of the drive, and neither has an upper limit in this code. In TakePdf there is a second cost: AskEngine comes after the Write, so the next page waiting for the engine also waits for the disk.

The obvious answer is to let the existing thread do the file work as well. The steps are already in a fixed order: obtain the PDF, then either write it unchanged or paint it. I put them into one function, Run, in a small class called SheetWork, and SendToPrinter starts it for data sheets and pages alike. PrintDataSheet then only hands the job on, and TakePdf keeps just the question of whether the engine delivered anything.

I considered leaving the thread, the error text and the PDF in Job and only making the lambda longer. The drawback is that it becomes hard to tell which fields belong to the thread and which to the event loop. In SheetWork the paths for comparison are const, the list of predecessors is filled before Start, and the error is read only after the thread has finished. Job keeps the printer, and its work member is declared after it, so the work is destroyed first.

The choice between writing and painting has to stay exactly as it is. A page that goes into a file is written as the engine made it, because the chosen pages are probably already part of the question put to the engine. A data sheet may be copied only if no part is chosen; otherwise it is painted with its chosen pages. IsReadyForFile expresses this as IsForFile together with either an empty dataSheet or no chosen part. A real printer always goes to PaintPdf.

Moving the file work makes the order of prints matter more. Suppose a user prints pages 2 to 3 of a data sheet into /tmp/out.pdf and then prints the whole sheet into the same file. Under the present lines the first print paints in its thread while the second calls Write at once, so the first can still be producing its output after the second has ended. The older result may then be the one that stays. With every write in a thread, two plain copies could race in the same way.

So a new SheetWork looks at those that have already started and follows any with which it shares a file that one of them writes. In the example both targets are /tmp/out.pdf, so the second work keeps the first one's thread in predecessors and waits for it before doing anything. The whole sheet is written last and stays. Prints that share no such file still run side by side, so a short print is not held up by an unrelated long one.

Equal targets are not the only case. If a data sheet is being printed and the next print writes over that same file, the first should read the old content, as it does today by reading immediately. The reverse also counts: a print that reads a file which an earlier one is still writing should get the finished file. Follow therefore compares target with target, target with source, and source with target. Two prints that merely read the same data sheet do not wait for each other.

For the comparison FullName turns separators into forward slashes and makes the path absolute and clean. IsSameFile then ignores case. On Windows, C:\Orders\Out.pdf and C:/orders/out.pdf become C:/Orders/Out.pdf and C:/orders/out.pdf, which count as one file. On a case-sensitive system two different files could be taken for the same one, but that costs only an unnecessary wait. Two names that reach one file through a symbolic link are not recognised, and I accept that, because resolving links would mean going to the drive from the event loop again.

Waiting inside the later thread is better than postponing its start until the earlier print ends. A postponed print would be lost if the browser were destroyed in between, whereas today a copy is complete by the time Print returns. With the wait inside the thread, every work has started, and the destructor of SheetWork waits for it as ~Job does now. There can be no circular wait, because a work follows only those that had a SheetWork before it was created.

The threads need shared ownership for this. When the first print ends, End erases its job while the second thread may still be inside wait() on the first thread. A unique_ptr would destroy that QThread under the waiting call. With a shared_ptr, predecessors keeps the object alive until the later work itself is destroyed.

Exceptions need a closer look too. Read and Write throw FileError, which is a CatalogueError, so the existing handler covers them and the user still gets PrinterFailed. A data sheet too large for memory probably leads to std::bad_alloc instead, and an exception that leaves a thread function ends the program. I therefore also catch std::exception and use its what() as the error text. This covers painting as well, which has no such handler today.

Callers will notice a few differences in timing. After Print returns for a data sheet that goes into a file, the file may not exist yet, and IsPrinting remains true until the work has ended. The data sheet is read shortly after Print returns, so a caller that replaces or deletes it immediately could affect the print. Finished was already delivered from the event loop after Print, so code that waits for it needs no change. It still has to be checked that WholeFile::Replace tolerates being called from several threads for different files; its description suggests so, since it reckons with other programs writing at the same time.

Tests should pin down the results as well as the order. A whole data sheet printed into a file should be byte for byte the same after Finished, and a missing data sheet should end as PrinterFailed. Two prints into one file, the first with chosen pages and the second without, should leave the whole sheet there once both have finished. Deleting the browser straight after Print should still leave a complete file. For a page printed into a file, it is enough that the file exists when Finished reports Printed.

@@ -6,6 +6,7 @@
 #include "browser/PdfPainter.h"
 #include "browser/WebBrowser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -18,6 +19,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Tesk {
@@ -40,6 +42,22 @@
 {
     const QString file = url.toLocalFile();
     return file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? file : QString();
+}
+
+/// The whole path, for comparisons; made without opening the file. Empty for no file.
+QString FullName(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo file(QDir::fromNativeSeparators(fileName));
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+/// Of two names that FullName made.
+bool IsSameFile(const QString &one, const QString &other)
+{
+    // Where the case of letters matters, the price is a needless wait.
+    return !one.isEmpty() && one.compare(other, Qt::CaseInsensitive) == 0;
 }
 
 QByteArray Read(const QString &fileName)
@@ -99,6 +117,85 @@
     return printer;
 }
 
+/// The last part of a print: reads the data sheet, if it is one, and brings the sheets to the
+/// printer or into the file. Has a thread of its own, because files may be large and lie on a slow
+/// disk or behind a network.
+class SheetWork final
+{
+public:
+    /// `pdf` is what the engine made of a page; for a data sheet it is not looked at.
+    /// The printer outlives the work.
+    SheetWork(QPrinter &printer, const QString &dataSheet, const QByteArray &pdf)
+        : printer(printer)
+        , dataSheet(dataSheet)
+        , source(FullName(dataSheet))
+        , target(IsForFile(printer) ? FullName(printer.outputFileName()) : QString())
+        , pdf(pdf)
+        , thread(QThread::create([this] { Run(); }))
+    {}
+
+    /// Waits: what has been started is finished, even when the browser goes.
+    ~SheetWork() { thread->wait(); }
+
+    Q_DISABLE_COPY_MOVE(SheetWork)
+
+    /// Lets `earlier`, which has been started, finish first if one of the two writes a file that
+    /// the other one reads or writes. To be called before Start.
+    void Follow(const SheetWork &earlier)
+    {
+        if (IsSameFile(target, earlier.target) || IsSameFile(target, earlier.source) ||
+            IsSameFile(source, earlier.target))
+            predecessors.push_back(earlier.thread);
+    }
+
+    void Start() { thread->start(); }
+
+    /// Its signal `finished` tells that the work has ended.
+    const QThread *Thread() const { return thread.get(); }
+
+    /// Why the work failed; empty when it did not. Only for after the thread has finished.
+    QString Error() const { return error; }
+
+private:
+    /// Whether the document goes into the file as it is. The engine has heeded the chosen pages
+    /// already; a data sheet still has all of its own.
+    bool IsReadyForFile() const
+    {
+        return IsForFile(printer) && (dataSheet.isEmpty() || !IsPartChosen(printer));
+    }
+
+    /// In the thread.
+    void Run()
+    {
+        for (const auto &predecessor : predecessors)
+            predecessor->wait();
+        try {
+            if (!dataSheet.isEmpty())
+                pdf = Read(dataSheet);
+            if (IsReadyForFile())
+                Write(printer.outputFileName(), pdf);
+            else
+                PaintPdf(pdf, ChosenPages(printer), printer);
+        } catch (const CatalogueError &failure) {
+            error = failure.Message();
+        } catch (const std::exception &failure) {
+            // Memory, for one. An exception that leaves the thread would end the program.
+            error = QString::fromLocal8Bit(failure.what());
+        }
+    }
+
+    QPrinter &printer;
+    const QString dataSheet;
+    /// The files that are read and written, as FullName spells them; empty where there is none.
+    const QString source;
+    const QString target;
+    QByteArray pdf;
+    QString error;
+    /// Shared, because the job of an earlier print may go while this one still waits for it.
+    std::vector<std::shared_ptr<QThread>> predecessors;
+    std::shared_ptr<QThread> thread;
+};
+
 } // namespace
 
 struct PagePrinter::Job
@@ -108,15 +205,10 @@
     QString dataSheet;
     /// As long as the engine needs the page.
     std::shared_ptr<PageHold> hold;
+    /// What the engine has made of a page; stays empty for a data sheet.
     QByteArray pdf;
-    QString error;
-    std::unique_ptr<QThread> thread;
-
-    ~Job()
-    {
-        if (thread)
-            thread->wait();
-    }
+    /// Absent until the sheets can be fetched. Stands behind the printer, which has to outlive it.
+    std::unique_ptr<SheetWork> work;
 };
 
 CatalogueError PrintError(PrintEnd end)
@@ -227,20 +319,9 @@
         End(**job, PrintEnd::EngineFailed, QStringLiteral("the browser engine does not run"));
 }
 
+/// Needs no engine. The file is read by the work, not here, where the window would stand still.
 void PagePrinter::PrintDataSheet(Job &job)
 {
-    const QPrinter &printer = *job.printer;
-    try {
-        job.pdf = Read(job.dataSheet);
-        if (IsForFile(printer) && !IsPartChosen(printer)) {
-            Write(printer.outputFileName(), job.pdf);
-            End(job, PrintEnd::Printed, {});
-            return;
-        }
-    } catch (const FileError &error) {
-        End(job, PrintEnd::PrinterFailed, error.Message());
-        return;
-    }
     SendToPrinter(job);
 }
 
@@ -249,35 +330,28 @@
     Job &job = *std::exchange(jobOfEngine, nullptr);
     job.hold.reset();
     job.pdf = pdf;
-    if (pdf.isEmpty()) {
+    if (pdf.isEmpty())
         End(job, PrintEnd::EngineFailed, QStringLiteral("the browser engine made no sheets of it"));
-    } else if (!IsForFile(*job.printer)) {
+    else
         SendToPrinter(job);
-    } else {
-        try {
-            Write(job.printer->outputFileName(), pdf);
-            End(job, PrintEnd::Printed, {});
-        } catch (const FileError &error) {
-            End(job, PrintEnd::PrinterFailed, error.Message());
-        }
-    }
     AskEngine();
 }
 
+/// To a real printer, or into the file that was chosen in its place. Of prints that share a file
+/// the one that comes here later has the last word.
 void PagePrinter::SendToPrinter(Job &job)
 {
-    job.thread.reset(QThread::create([current = &job] {
-        try {
-            PaintPdf(current->pdf, ChosenPages(*current->printer), *current->printer);
-        } catch (const CatalogueError &error) {
-            current->error = error.Message();
-        }
-    }));
-    connect(job.thread.get(), &QThread::finished, this, [this, current = &job] {
-        End(*current, current->error.isEmpty() ? PrintEnd::Printed : PrintEnd::PrinterFailed,
-            current->error);
+    auto work = std::make_unique<SheetWork>(*job.printer, job.dataSheet, job.pdf);
+    for (const auto &other : jobs) {
+        if (other->work)
+            work->Follow(*other->work);
+    }
+    job.work = std::move(work);
+    connect(job.work->Thread(), &QThread::finished, this, [this, current = &job] {
+        const QString error = current->work->Error();
+        End(*current, error.isEmpty() ? PrintEnd::Printed : PrintEnd::PrinterFailed, error);
     });
-    job.thread->start();
+    job.work->Start();
 }
 
 void PagePrinter::End(Job &job, PrintEnd end, const QString &error)
